The summary line's tests treat its two sides unequally. The pulse case changes only side B's text, and so does the broadcast case, so nothing pins down what happens when side A alone changes. After the switch from the white line to the team lines, both sides also carry the same text, so swapped lines would go unnoticed.

Hold side A to the checks that side B already gets: a lone pulse, its place, its restart and no pulse on a repeat. Also check which text each side's line shows. The existing checks must stay, and the program itself must not change.

The summary line has two mirrored halves. Children 0 and 1 are the team lines, and children 2 and 3 are the pulses that belong to them. A scoring event normally changes one half, so the most common update in play is a record in which exactly one text differs from the previous one. That update has two forms, and the tests should treat them alike.

Today they do not. The case `OnlyTheChangedSidePulsesAndARepeatRestartsIt` creates a record with 10 and 20, then sends 25 and 30 as the second text and leaves the first text at 10 throughout. It checks that child 3 appears, gets a new frame id on the second change and keeps that id when the record repeats. For side A it only checks that child 2 stays absent after the first two records, so the name promises something about "the changed side" that is proven for side B only.

The broadcast case has the same slant. Its `first` and `later` records differ only in the second text, 2 against 3, and it ends by checking child 1's text and child 3. The position case does produce child 2, but both texts change in that update, so it says nothing about side A changing alone.

A concrete fault shows the gap. Suppose side A's pulse started only when side B's text changed as well. The present pulse case would still pass, because it expects no child 2 when only B changes, and the position case would pass because both texts change there. With a record going from 20 and 10 to 25 and 10, such a program leaves `Child(2)` at 0, and a check on side A's lone pulse fails at once. The opposite fault, where a change on side A also pulses side B, would show up as an unexpected child 3.

The simplest remedy would be to copy the pulse case and swap the numbers. I don't want that, because the case is a sequence of four records with a check after each one, and two copies would drift apart the next time someone adds a step. The sequence belongs in one function of the fixture that takes the side as an argument, with one short test per side calling it.

To do that, the function needs to know which child codes belong to the side under test and which to the other. A small constant record per side, `SUMMARY_SIDE_A` and `SUMMARY_SIDE_B`, holds the two line codes, the two pulse codes and the x position of the pulse in the frame 400 wide that `Create` makes. `TeamRecord` then puts the changing text first or second depending on the side. For side B it yields the same records as today: 10 stays in the first text while the second goes 20, 25, 30 and 30 again. For side A the two texts trade places.

A value-parameterised test would be another way to run one body twice. It would replace the present test's plain name with generated ones and add a second fixture class for only two values. Two ordinary `TEST_F` cases keep the existing name for side B, and a failure names the side directly through the test that failed.

The texts deserve more than they get now. The pulse case reads back child 1 once, after the first change, and never reads child 0. `ExpectTexts` compares both lines with what the record says, and the shared sequence calls it after the first record and after both changes. It first asserts that the two line children exist, because `CodedText` hands the child id straight on and id 0 is not a frame that it could read. That assertion also takes over the existence checks that the pulse case makes today on children 0 and 1.

The mode switch case has a quieter weakness. Its team record gives both sides the text 0 and only checks that the lines exist, so a program that crossed the two texts would pass even if the case compared them. Using 3 and 4 instead makes the sides distinguishable, and reading both lines back pins down that the first text lands on child 0 and the second on child 1. The check that the white line is gone stays as it is.

A lone pulse should also stand where it stands beside its twin: 12 for side A and 400 - 12, which is 388, for side B. The shared sequence checks `c0` of the first pulse against the side's `pulseX`. The position case can take its two expected values from the same constants, so the numbers are kept in one place. Its expectations keep their values.

In the broadcast case I add one more record, with 4 and 3, after the one that changes side B. The same summary id has to come back a third time, both lines have to show the record's texts, and child 2 has to exist. Before that, the case now also checks that child 2 is still absent, since otherwise a pulse left from the earlier update could make the last check pass for the wrong reason.

One point of lifetime matters when records are built by a helper. `TeamRecord` returns a temporary that ends with the calling statement, exactly like the braced records today, but the texts it points at are string literals and live for the whole program. I keep it that way on purpose and do not build the texts from temporary strings. Whether the frame copies the texts themselves is a separate question, which these cases should not come to depend on by accident.

I leave out what happens to a running pulse on one side when the other side changes. It probably keeps running, since each side seems to be compared on its own, but no present check states it and I would rather confirm it before writing it down. Everything else I expect for side A mirrors what is already checked for side B, so the new case should pass with the program as it stands, and a failure would point to a real difference between the sides.

@@ -6,6 +6,18 @@
 #include "game/ui/game/score/score.h"
 
 namespace {
+
+// One side of the summary line: the child codes of its own line and pulse, those of the other
+// side, and where its pulse stands in the frame 400 wide that Create makes.
+struct SummarySide {
+    uint32_t line;
+    uint32_t pulse;
+    uint32_t otherLine;
+    uint32_t otherPulse;
+    float pulseX;
+};
+constexpr SummarySide SUMMARY_SIDE_A = {0, 2, 1, 3, 12};
+constexpr SummarySide SUMMARY_SIDE_B = {1, 3, 0, 2, 400 - 12};
 
 // Each case builds one summary frame from a record, paints it and looks at which child codes
 // exist: 4 is the single white line, 0 and 1 are the two team lines, 2 and 3 the pulses over them.
@@ -37,6 +49,19 @@
         // An empty array has no characters to point at, so it becomes an empty string here.
         return text.Count() ? std::wstring(text.Ptr()) : std::wstring();
     }
+    // A team record in which the side has the text `own` and the other side `other`.
+    static CharMsgValues158 TeamRecord(const SummarySide& side, const wchar_t* own, const wchar_t* other) {
+        if (side.line == 0)
+            return {{2, 3, 0}, own, other};
+        return {{2, 3, 0}, other, own};
+    }
+    void ExpectTexts(const SummarySide& side, const std::wstring& own, const std::wstring& other) const {
+        ASSERT_TRUE(Child(side.line));
+        ASSERT_TRUE(Child(side.otherLine));
+        EXPECT_EQ(CodedText(side.line), own);
+        EXPECT_EQ(CodedText(side.otherLine), other);
+    }
+    void CheckOnlyThisSidePulses(const SummarySide& side);
     uint32_t summary = 0;
 };
 
@@ -53,40 +78,57 @@
     EXPECT_EQ(color.argb, 0xFFFFFFFFu);
 }
 
-TEST_F(ScoreSummaryFrameTest, OnlyTheChangedSidePulsesAndARepeatRestartsIt) {
+// The side's text goes 20, 25, 30 and 30 again while the other side stays at 10.
+void ScoreSummaryFrameTest::CheckOnlyThisSidePulses(const SummarySide& side) {
     // The literals are split because a hex escape takes every hex digit after it: in one piece,
     // \x107 followed by 10 would read as \x10710.
-    Create({{2, 3, 0}, L"\x108\x107" L"10\x1", L"\x108\x107" L"20\x1"});
+    const wchar_t* const other = L"\x108\x107" L"10\x1";
+    const wchar_t* const start = L"\x108\x107" L"20\x1";
+    const wchar_t* const changed = L"\x108\x107" L"25\x1";
+    const wchar_t* const changedAgain = L"\x108\x107" L"30\x1";
+
+    Create(TeamRecord(side, start, other));
     Paint();
-    EXPECT_TRUE(Child(0));
-    EXPECT_TRUE(Child(1));
-    EXPECT_FALSE(Child(2)) << "the first record pulses nothing";
-    EXPECT_FALSE(Child(3));
+    ExpectTexts(side, start, other);
+    EXPECT_FALSE(Child(side.pulse)) << "the first record pulses nothing";
+    EXPECT_FALSE(Child(side.otherPulse));
 
-    // Only the second text changes, 20 to 25, so code 3 appears and code 2 stays absent.
-    Update({{2, 3, 0}, L"\x108\x107" L"10\x1", L"\x108\x107" L"25\x1"});
-    EXPECT_FALSE(Child(2));
-    const uint32_t first = Child(3);
+    Update(TeamRecord(side, changed, other));
+    ExpectTexts(side, changed, other);
+    EXPECT_FALSE(Child(side.otherPulse)) << "the other side's text has not changed";
+    const uint32_t first = Child(side.pulse);
     ASSERT_TRUE(first);
-    EXPECT_EQ(CodedText(1), L"\x108\x107" L"25\x1");
+    FramePosition position = {};
+    FrameGetPosition(first, &position);
+    EXPECT_FLOAT_EQ(position.c0, side.pulseX);
 
-    Update({{2, 3, 0}, L"\x108\x107" L"10\x1", L"\x108\x107" L"30\x1"});
-    const uint32_t second = Child(3);
+    Update(TeamRecord(side, changedAgain, other));
+    ExpectTexts(side, changedAgain, other);
+    const uint32_t second = Child(side.pulse);
     ASSERT_TRUE(second);
-    // A restart keeps child code 3 but gives it a new frame id, so comparing ids tells a new pulse
-    // from the old one.
+    // A restart keeps the pulse's child code but gives it a new frame id, so comparing ids tells a
+    // new pulse from the old one.
     EXPECT_NE(second, first) << "the old pulse goes and a new one starts";
 
-    Update({{2, 3, 0}, L"\x108\x107" L"10\x1", L"\x108\x107" L"30\x1"});
-    EXPECT_EQ(Child(3), second) << "no change, no new pulse";
+    Update(TeamRecord(side, changedAgain, other));
+    EXPECT_EQ(Child(side.pulse), second) << "no change, no new pulse";
+    EXPECT_FALSE(Child(side.otherPulse));
+}
+
+TEST_F(ScoreSummaryFrameTest, OnlyTheChangedSidePulsesAndARepeatRestartsIt) {
+    CheckOnlyThisSidePulses(SUMMARY_SIDE_B);
+}
+
+TEST_F(ScoreSummaryFrameTest, SideAPulsesAloneAndRestartsAsSideBDoes) {
+    CheckOnlyThisSidePulses(SUMMARY_SIDE_A);
 }
 
 TEST_F(ScoreSummaryFrameTest, ModeSwitchesLeaveOnlyTheNewModesLines) {
     Create({{0, 0, 0}, L"\x108\x107" L"Warm-up\x1", nullptr});
     Paint();
-    Update({{1, 2, 0}, L"\x108\x107" L"0\x1", L"\x108\x107" L"0\x1"});
-    EXPECT_TRUE(Child(0));
-    EXPECT_TRUE(Child(1));
+    // Two different texts, so that lines with crossed sides would show.
+    Update({{1, 2, 0}, L"\x108\x107" L"3\x1", L"\x108\x107" L"4\x1"});
+    ExpectTexts(SUMMARY_SIDE_A, L"\x108\x107" L"3\x1", L"\x108\x107" L"4\x1");
     EXPECT_FALSE(Child(4)) << "the white line does not stay beside the team lines";
     Update({{0, 0, 0}, L"\x108\x107" L"Over\x1", nullptr});
     EXPECT_FALSE(Child(0));
@@ -111,8 +153,8 @@
     FramePosition pa = {}, pb = {};
     FrameGetPosition(Child(2), &pa);
     FrameGetPosition(Child(3), &pb);
-    EXPECT_FLOAT_EQ(pa.c0, 12);
-    EXPECT_FLOAT_EQ(pb.c0, 400 - 12);
+    EXPECT_FLOAT_EQ(pa.c0, SUMMARY_SIDE_A.pulseX);
+    EXPECT_FLOAT_EQ(pb.c0, SUMMARY_SIDE_B.pulseX);
 }
 
 TEST_F(ScoreSummaryFrameTest, NoRecordAtAllIsAnEmptyWhiteLine) {
@@ -141,6 +183,13 @@
     Paint();
     EXPECT_EQ(CodedText(1), L"\x108\x107" L"3\x1");
     EXPECT_TRUE(Child(3)) << "the update pulses side B";
+    EXPECT_FALSE(Child(2)) << "side A's text has not changed yet";
+
+    const CharMsgValues158 last = {{2, 3, 0}, L"\x108\x107" L"4\x1", L"\x108\x107" L"3\x1"};
+    EXPECT_EQ(ScoreSummaryOnBroadcast(parent, &last), summary);
+    Paint();
+    ExpectTexts(SUMMARY_SIDE_A, last.text, last.text2);
+    EXPECT_TRUE(Child(2)) << "the update pulses side A";
 }
 
 }  // namespace
